When standard output or standard error is in non-blocking mode and its reader is slow, writing fails with "Resource temporarily unavailable" and the remaining output is lost. Such output should be written in full once the descriptor accepts data again, because a slow reader is not a write error.

writeWhole retries a write only when it fails with EINTR. Any other negative result returns errno to the caller, and that includes EAGAIN. O_NONBLOCK belongs to the open file description, not to this process, so another program that shares the terminal or pipe can set it without the tool's involvement. A momentarily full pipe is then treated like ENOSPC or EIO: std::cout and std::cerr throw OutputWriteError, writeOutput answers false, and the run probably ends as failed although nothing is broken.

Take 100000 bytes written to a non-blocking pipe that holds 65536. The first write takes 65536 bytes and the loop moves on to the remaining 34464. If the reader has not drained anything by then, the second write returns -1 with EAGAIN, and writeWhole returns EAGAIN with those 34464 bytes unwritten. With the change, the same EAGAIN leads to a wait in poll for POLLOUT. The loop then writes the remainder as the reader makes room, and the result is 0.

Retrying at once, as for EINTR, would be the smallest change, but it would use a full core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it, which the tool has no right to do. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor would also wait indefinitely for its reader.

poll can itself be interrupted, so EINTR restarts the wait, and any other poll error is returned as the error that stopped the write. I do not interpret revents: if the reader closes during the wait, poll returns and the next write reports EPIPE, which keeps its present meaning. A test should fill a non-blocking pipe through writeOutput while a second thread reads slowly, then check that every byte arrives, that the answer is true and that outputFailure stays empty. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect readerHasGone.

@@ -1,5 +1,6 @@
 #include "platform/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,11 +21,28 @@
 std::atomic<bool> stdoutReaderGone = false;
 std::atomic<bool> stderrReaderGone = false;
 
+// Waits until a write to `descriptor` can get on; 0, or the error of the wait.
+// What ended the wait (room, or a reader gone) is for the next write to say.
+int waitUntilWritable(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes everything; 0, or the error that stopped it.
 int writeWhole(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // Another process sharing the descriptor may have made it non-blocking;
+    // a full pipe or terminal is then slow, not broken.
+    if (written < 0 && errno == EAGAIN) {
+      const int error = waitUntilWritable(descriptor);
+      if (error != 0) return error;
+      continue;
+    }
     // A write that takes nothing and says nothing has no reason to take more.
     if (written <= 0) return written < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
